The button tests count Click, MouseEnter and MouseLeave separately, so they cannot tell in which order the three signals arrive. A button that raised MouseLeave before Click, or Click before MouseEnter, would still satisfy the counts for an ordinary click. Hosts that prepare something on enter and tidy it up on leave depend on that order.

The tests should pin the sequence for a plain pass over the button, a click, a click followed by the pointer leaving, a second visit after the first has ended, and a toggle clicked down and up again. The existing checks should stay as they are.

The fixture attaches one QSignalSpy to each of Click, MouseEnter and MouseLeave, and the tests read their counts. A count says how often a signal arrives, but nothing about where it falls relative to the others. The three spies share no record, so the relation between an enter, a click and a leave is lost unless a test reads the counts between steps. Even then, it cannot separate signals that come out of the same step.

The click test shows the gap. It calls click(b) and expects one Click, state 2 and LastMouseButton 1. The click helper moves the pointer in, presses, releases and then processes events, so both MouseEnter and Click come out of that single call. If the button raised Click first and MouseEnter second, clicks.count() would still be 1 and the present checks would pass. With a shared record, the right sequence reads "MouseEnter Click" and the wrong one reads "Click MouseEnter", so the new expectation fails on the wrong one.

I want one list in the fixture that receives the name of each of these signals as it is raised. Filling it in SetUp means recording starts before any test body, as it does for the spies. I considered working the order out from the spies by checking counts after every event, but that would mean unrolling click(b) into its move, press and release in each test, and it would still miss two signals raised by one event. Replacing the spies with the list is also possible, but the counts are clear where only a number matters, so I keep both.

Lifetime needs some care. A lambda that captures the fixture and writes to the list must not run once the list is gone, and the button is deleted by its window when the Host goes away, which is after members declared later are destroyed. If the button raised MouseLeave while going down, a connection with the button as its own context would write to a dead list. I therefore give the connections a small QObject as context and declare it after the list. Members are destroyed in reverse order, so that object goes first and takes the connections with it.

For the comparison I join the names with a space and compare the result with a literal. That keeps each expectation on one line and reads as a sequence. It also avoids building a QStringList from braces inside a gtest macro, which is harder to read for no gain.

The simple pass over the button should give "MouseEnter MouseLeave", which sits well beside the existing leave count of 1. A click followed by a leave should give "MouseEnter Click MouseLeave", and this is the sequence a host is most likely to rely on. A return visit is worth its own case: moving in, leaving, then clicking and leaving again should give "MouseEnter MouseLeave MouseEnter Click MouseLeave". This catches a button that reports the pointer coming in only the first time, or that fails to report the second leave.

The toggle is the less obvious case. After two clicks the test expects Value to be false and one Click in total, and both clicks happen without the pointer leaving. The sequence should therefore be just "MouseEnter Click", with one enter for the whole visit and a single Click after it. A second MouseEnter on the second click would slip past the current toggle checks, because they read only the state, Value and clicks. The new line makes it visible.

These expectations rest on the button keeping its over flag through a click. State 2 after a click, with the pointer still over the button, supports that, and the flag is probably what suppresses a repeated enter as well. I leave out the drag that ends outside the button, because whether MouseLeave comes with the move or at some other moment still has to be checked. Nothing in the control has to change, since these cases describe what it should already do.

@@ -40,6 +40,20 @@
     QSignalSpy clicks{b, &ThemedButton::Click};
     QSignalSpy enters{b, &ThemedButton::MouseEnter};
     QSignalSpy leaves{b, &ThemedButton::MouseLeave};
+    // The names of the same three signals in the order they arrive, which the separate counts
+    // cannot show.
+    QStringList order;
+    // Context of the connections that fill order. Declared after it, so it is destroyed first and
+    // no signal reaches a list that is already gone.
+    QObject recorder;
+
+    void SetUp() override {
+        QObject::connect(b, &ThemedButton::Click, &recorder, [this] { order << "Click"; });
+        QObject::connect(b, &ThemedButton::MouseEnter, &recorder,
+                         [this] { order << "MouseEnter"; });
+        QObject::connect(b, &ThemedButton::MouseLeave, &recorder,
+                         [this] { order << "MouseLeave"; });
+    }
 };
 
 TEST_F(ButtonState, RunningControlHooksItsOwnWindow) {
@@ -63,6 +77,7 @@
     EXPECT_FALSE(b->MouseOverFlag());
     EXPECT_EQ(b->InteractionState(), 1);
     EXPECT_EQ(leaves.count(), 1);
+    EXPECT_EQ(order.join(" "), "MouseEnter MouseLeave");
 }
 
 TEST_F(ButtonState, ClickRaisesClickAndLeavesTheButtonHot) {
@@ -72,6 +87,24 @@
     // with the left button recorded as 1.
     EXPECT_EQ(b->InteractionState(), 2);
     EXPECT_EQ(b->LastMouseButton(), 1);
+    EXPECT_EQ(order.join(" "), "MouseEnter Click");
+}
+
+TEST_F(ButtonState, ClickComesBetweenEnterAndLeave) {
+    click(b);
+    leave(b);
+    // A host may prepare on enter and tidy up on leave, so Click has to fall between the two.
+    EXPECT_EQ(order.join(" "), "MouseEnter Click MouseLeave");
+}
+
+TEST_F(ButtonState, EachVisitRaisesItsOwnEnterAndLeave) {
+    moveTo(b, {10, 10});
+    leave(b);
+    // Coming back after a leave counts as a new visit, with its own enter before the Click and
+    // its own leave after it.
+    click(b);
+    leave(b);
+    EXPECT_EQ(order.join(" "), "MouseEnter MouseLeave MouseEnter Click MouseLeave");
 }
 
 TEST_F(ButtonState, ATapWithoutMovementBeforeItIsAClick) {
@@ -124,6 +157,8 @@
     EXPECT_FALSE(b->Value());
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(b->InteractionState(), 2);
+    // The pointer stays over the button for both clicks, so there is one enter, then the Click.
+    EXPECT_EQ(order.join(" "), "MouseEnter Click");
 }
 
 TEST_F(ButtonState, ValueClearedFromCodeStaysDrawnPressed) {
